The shipped help pages do not link up properly. The guide is written as kvcad.html, but a link to guide.md in any page is turned into guide.html, which is not written. Links that point at a section, within a page or in another one, have nothing to land on, because headings carry no anchors. Long pages also offer no overview.

Links to the guide should open it, section links should reach their heading, and each page with sections should begin with a clickable contents list, so that readers can find their way in the help offline.

HtmlPage turns one Markdown page into HTML with cmark-gfm and then runs one std::regex_replace over the finished text. That expression takes every href made of a simple name ending in .md, with an optional fragment, and swaps .md for .html while keeping the name. The rule is right only when a page's output name equals its source name.

The table in WriteHelp shows that this is not always so. script.md becomes script.html and install.md becomes install.html, but guide.md becomes kvcad.html. The two pieces of code do not know about each other, so a link to guide.md comes out as guide.html, a file that WriteHelp never writes. The fixed navigation line at the top of each page does use kvcad.html, so it works and hides the fault in the body links.

The fragments have a separate problem. The regex carefully preserves a fragment such as #layers, yet the renderer gives headings no id under the options used here, and nothing afterwards adds one. The browser opens the right page at best and stays at its top. The same holds for a link that consists of a fragment alone and is meant to jump within its own page.

A small example shows both faults. Take a script page containing a link to guide.md#layers, and a guide with the second-level heading Layers. Today the link becomes guide.html#layers and the heading is a plain h2 element holding Layers. Afterwards the link is kvcad.html#layers, and the guide has an empty a element with the id layers directly before that h2, so the link finds both its file and its place.

The cause of the first fault is that the knowledge of page names lives inside WriteHelp. I move the table to namespace scope as kHelpPages, so that WriteHelp and the link rewriting read the same rows. A special case for guide in the regex would be shorter, but it would repeat the name and go stale the next time a row changes. A link to a .md name that is not in the table keeps today's behaviour and gets .html in place of .md. I do not make it an error, because the documents may well contain such links and a build that passes today should keep passing.

For anchors and contents I work on the parsed tree between cmark_parser_finish and cmark_render_html, not on the HTML text. In the text, a heading may already hold code, emphasis or link tags and escaped characters, and a regex would have to undo all of that to recover the words. In the tree, a cmark_iter walk gives the text and code literals of a heading directly. Once that walk exists, link nodes can be rewritten in the same pass through cmark_node_set_url, so the regex over the whole page goes away. PageUrl accepts the same simple names as before and matches the URL itself instead of the href attribute around it.

The extra HTML needs some care. The page is rendered with CMARK_OPT_DEFAULT, under which cmark-gfm leaves raw HTML nodes out of its output. A custom block is different: its on_enter text is written as it stands. HtmlBlock therefore makes a CMARK_NODE_CUSTOM_BLOCK, and I do not have to switch on the unsafe option, which would also change how any raw HTML in the documents comes out. The anchor goes before the heading and not inside it, so the heading element itself keeps exactly the markup it has now.

Changing the tree while iterating over it is safe here. The iterator works out its next step before it hands over the current one, and I insert the anchor as the previous sibling when the heading's exit event arrives. The walk never visits the new node. The contents list is inserted only after the iterator has been freed. The new nodes belong to the document, so the existing cmark_node_free releases them.

The ids should follow the convention that Markdown authors already use in fragments: ASCII letters in lower case, spaces as hyphens, and punctuation dropped. Chinese characters stay as they are. The renderer percent-encodes them in an href, and browsers decode a fragment before comparing it with the ids. Full-width marks such as the Chinese comma are not ASCII, so a byte test alone would keep them. HeadingId removes the common ones first, along with typographic dashes and quotes. The search for them cannot hit half a character, because UTF-8 sequences do not overlap.

Two headings in one page may have the same text. The first keeps the plain id and later ones get -1, -2 and so on, so two headings called Options become options and options-1. The loop tests each candidate against the set of ids already used, which also covers a later heading whose own text yields options-1. A heading made only of punctuation would give an empty id, so it falls back to section. A heading that runs over a line break gets a space at that point, so its words are not glued together.

The contents list takes headings of levels 2 and 3. Level 1 is normally the page title, and deeper levels would make the list too long to be an overview. It stands right after the first level 1 heading, or at the top of the document when there is none. A page without level 2 or 3 headings gets no list, so no empty ul element appears. Level 3 entries carry a class that one new style rule indents, which is simpler than opening and closing nested lists when levels are skipped.

Entry texts come from the tree unescaped, so they have to be escaped before they go into the list. A heading such as Points & lines must appear with the ampersand as an entity, and a code span containing an angle bracket must not open a tag. EscapeHtml handles the ampersand and both angle brackets, which is enough for element text. The ids need no escaping, because HeadingId lets through only ASCII letters, digits, hyphens, underscores and non-ASCII bytes.

A test can run the tool on a small docs folder and read the pages back. It should pin down that guide.md#layers becomes kvcad.html#layers, that script.md still becomes script.html, and that a name outside the table still gets .html. It should also check that a repeated heading gets a distinct id, that each contents entry points at an id present in the page, and that a page with only a title has no list.

The page names, titles, navigation line and output folder stay as they are, and the new style rule touches only the contents list. What a reader notices is that links to the guide open it, section links land on their heading, and a contents list follows the title. One limit is worth knowing: a fragment that matches no heading still passes silently. Whether that should stop the build depends on how clean the documents are, which would have to be checked first.

@@ -2,7 +2,8 @@
 // shipped folder laid out like the install root:
 //   KvCAD/Demo/AutoLayer.txt       the default command-to-layer table, GBK with CR LF, from
 //                                  data/AutoLayer.txt (UTF-8)
-//   KvCAD/帮助/kvcad.html + pages   the help, from the user guide and the pages it links in docs/
+//   KvCAD/帮助/kvcad.html + pages   the help, from the user guide and the pages it links in docs/,
+//                                  with an anchor at every heading and a list of the sections
 //   KvCAD/App/图片/KvCADAbout.svg   the About box's picture, drawn with the drawing model
 // Usage: kv_desk_files --out SHIPPED_DIR --sources SOURCE_DIR
 #include <cmark-gfm-core-extensions.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cad/Document.h"
@@ -57,7 +60,102 @@
   kv::os::WriteGbkLines(file, lines);
 }
 
-// One Markdown page as a whole HTML page; links to the other pages' .md files become .html.
+// The help's pages: the Markdown file in docs/, the page written from it and its title.
+struct HelpPage {
+  const char* source;
+  const char* page;
+  const char* title;
+};
+const HelpPage kHelpPages[] = {{"guide.md", "kvcad.html", "KvCAD 帮助"},
+                               {"script.md", "script.html", "KvCAD: the script language"},
+                               {"install.md", "install.html", "KvCAD: installing"}};
+
+// Where a link leads in the shipped help: a page's .md file becomes the page written from it,
+// any other plain .md name the .html of the same name; the fragment stays.
+std::string PageUrl(const std::string& url) {
+  static const std::regex markdownFile(R"(([A-Za-z0-9_-]+)\.md(#.*)?)");
+  std::smatch m;
+  if (!std::regex_match(url, m, markdownFile)) return url;
+  const std::string source = m[1].str() + ".md";
+  for (const HelpPage& p : kHelpPages)
+    if (source == p.source) return p.page + m[2].str();
+  return m[1].str() + ".html" + m[2].str();
+}
+
+std::string EscapeHtml(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
+}
+
+// A heading's id: lower case, spaces as hyphens, punctuation dropped, Chinese kept. An id
+// already used in the page gets "-1", "-2" ...
+std::string HeadingId(std::string text, std::set<std::string>& used) {
+  for (const std::string_view mark : {"，", "。", "、", "：", "；", "？", "！", "（", "）", "《", "》",
+                                      "“", "”", "‘", "’", "—", "–", "…"})
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
+  std::string slug;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') slug += static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ') slug += '-';
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+             static_cast<unsigned char>(c) >= 0x80)
+      slug += c;
+  }
+  if (slug.empty()) slug = "section";
+  std::string id = slug;
+  for (int n = 1; !used.insert(id).second; ++n) id = slug + "-" + std::to_string(n);
+  return id;
+}
+
+// A block rendered as the given HTML (raw HTML nodes are left out by the default options).
+cmark_node* HtmlBlock(const std::string& html) {
+  cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+  cmark_node_set_on_enter(block, html.c_str());
+  return block;
+}
+
+// Points the links at the shipped pages, puts an anchor before every heading and lists the
+// headings of levels 2 and 3 after the page's title (at the top when it has none).
+void PrepareHelpPage(cmark_node* doc) {
+  std::set<std::string> used;
+  std::string text, contents;
+  cmark_node* title = nullptr;
+  cmark_iter* it = cmark_iter_new(doc);
+  for (cmark_event_type event; (event = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(it);
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_LINK && event == CMARK_EVENT_ENTER) {
+      cmark_node_set_url(node, PageUrl(cmark_node_get_url(node)).c_str());
+    } else if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
+      text += cmark_node_get_literal(node);
+    } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+      text += ' ';
+    } else if (type == CMARK_NODE_HEADING && event == CMARK_EVENT_ENTER) {
+      text.clear();
+    } else if (type == CMARK_NODE_HEADING) {
+      const int level = cmark_node_get_heading_level(node);
+      const std::string id = HeadingId(text, used);
+      cmark_node_insert_before(node, HtmlBlock("<a id=\"" + id + "\"></a>"));
+      if (level == 1 && !title) title = node;
+      if (level == 2 || level == 3)
+        contents += "<li class=\"level" + std::to_string(level) + "\"><a href=\"#" + id + "\">" +
+                    EscapeHtml(text) + "</a></li>\n";
+    }
+  }
+  cmark_iter_free(it);
+  if (contents.empty()) return;
+  cmark_node* list = HtmlBlock("<ul class=\"contents\">\n" + contents + "</ul>");
+  if (title) cmark_node_insert_after(title, list);
+  else cmark_node_prepend_child(doc, list);
+}
+
+// One Markdown page as a whole HTML page, its links and headings prepared for the help.
 std::string HtmlPage(const std::string& markdown, const std::string& title) {
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
@@ -65,31 +163,26 @@
     if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(parser, ext);
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* doc = cmark_parser_finish(parser);
+  PrepareHelpPage(doc);
   char* body = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
   std::string html(body);
   std::free(body);
   cmark_node_free(doc);
   cmark_parser_free(parser);
-  html = std::regex_replace(html, std::regex(R"#(href="([A-Za-z0-9_-]+)\.md(#[^"]*)?")#"), R"#(href="$1.html$2")#");
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
          "</title>\n<style>\nbody { font-family: sans-serif; max-width: 60em; margin: 2em auto; padding: 0 1em; "
          "line-height: 1.5; }\ntable { border-collapse: collapse; }\nth, td { border: 1px solid #999; padding: "
          "0.2em 0.5em; text-align: left; }\ncode, pre { background: #f4f4f4; }\npre { padding: 0.5em; overflow-x: "
-         "auto; }\n</style>\n</head>\n<body>\n<p><a href=\"kvcad.html\">KvCAD 帮助</a> · <a "
+         "auto; }\n.contents .level3 { margin-left: 1.5em; }\n"
+         "</style>\n</head>\n<body>\n<p><a href=\"kvcad.html\">KvCAD 帮助</a> · <a "
          "href=\"script.html\">script</a> · <a href=\"install.html\">install</a></p>\n" +
          html + "</body>\n</html>\n";
 }
 
 void WriteHelp(const fs::path& sources, const fs::path& out) {
   const fs::path folder = out / "KvCAD" / U8("帮助");
-  const struct {
-    const char* source;
-    const char* page;
-    const char* title;
-  } pages[] = {{"guide.md", "kvcad.html", "KvCAD 帮助"},
-               {"script.md", "script.html", "KvCAD: the script language"},
-               {"install.md", "install.html", "KvCAD: installing"}};
-  for (const auto& p : pages) WriteFile(folder / p.page, HtmlPage(ReadFile(sources / "docs" / p.source), p.title));
+  for (const HelpPage& p : kHelpPages)
+    WriteFile(folder / p.page, HtmlPage(ReadFile(sources / "docs" / p.source), p.title));
 }
 
 // A hexagon nut seen along its axis with its centre lines, and the product's name.
